When `read_exact` runs out of data, or a seek is refused, the error carries one fixed sentence and no cause. Someone diagnosing a truncated image cannot tell how many bytes arrived, how many were wanted or where the read began. A refused seek names neither its origin nor its offset, and it does not say whether the target was negative or too large.

Please have both errors carry these facts as their cause, reachable through `source()`. The read's starting position may be left out if the reader cannot report it. The existing message texts must stay exactly as they are.

Two failures originate in this code, and both discard what they know. In `read_exact`, a `read` that returns 0 for a non-empty target ends in `IoError("failed to fill whole buffer")`. In `seek`, an overflowing sum and a negative `target` share one condition and one text, "invalid seek to a negative or overflowing position". Both errors are built from a text alone, so `source()` on either returns null.

The numbers a reader of the error needs are available at the point of failure. `read_exact` shrinks `out` with `subspan` after each successful read, so the original size minus the remaining size is the count that arrived. The only missing piece is the original size, because `out` itself is overwritten. `seek` still has `origin`, `base` and `offset` in hand when it refuses, and it also knows which half of the condition was true.

The obvious alternative is to put the numbers into the message. I reject that because the texts are already relied on: a test compares the `read_exact` message with "failed to fill whole buffer" word for word, and `ModelError` promises to pass a wrapped component's text on unchanged. `IoError` already has an optional second constructor argument, a `std::shared_ptr<const AnyError>` cause, which suits this detail. With it the outer sentence stays stable and the specifics sit one link further down the chain.

For the short read I want the starting position as well as the two counts, since "2 of 4 bytes" means little without a location. The comment in the loop says the position has moved past the bytes that were read, so `stream_position()` minus the received count gives the start. I ask for it only once the read has failed, so a successful `read_exact` makes no additional virtual call. `stream_position()` returns an `std::expected` and could fail in some reader. In that case I leave the position out and still report the counts, because a secondary failure should not replace the real one.

Take ten bytes of data, a position of 8 and a `read_exact` for four bytes. Two bytes arrive, the next `read` returns 0, and today the caller gets "failed to fill whole buffer" with a null cause. With the change the message is the same and the cause reads "got 2 of 4 bytes from position 8", which comes from an end position of 10 minus the 2 bytes received.

I describe the start of the read rather than claim where the data ends. A seek past the end is accepted, and reads from there return 0 bytes. With the same ten bytes and a position of 15, a four-byte `read_exact` therefore reports "got 0 of 4 bytes from position 15". That is accurate, whereas a sentence saying that the data ended at 15 would be wrong.

For `seek` I split the condition in two, because after an overflow `target` holds a wrapped value that must not be shown. The overflow check still comes first and reports "past the largest position"; the negative check then prints the real `target`. With ten bytes, `SeekOrigin::End` and -11, the present code gives only the general sentence. The new cause is "offset -11 from the end (10) leads to position -1". With `SeekOrigin::Current` at position 1 and the largest `std::int64_t` as offset, the cause ends in "leads past the largest position". The number in parentheses is `base`, so a relative seek also shows the position it was measured from.

Both refusals build their error through one helper, so the public sentence exists in a single place and the two branches cannot drift apart. Which seeks are refused does not change: the two checks together cover the same inputs as the old condition, and both still run before the buffer is dropped or `cursor_` is assigned. The helpers go into an unnamed namespace, since no other file needs them. I build the texts with `std::to_string` and concatenation, which only calls for `<string>` and `<string_view>` among the includes.

The visible effect is that `source()` on these two errors is no longer null. `ModelError` hands on a wrapped error's own cause, so code that prints the whole chain will probably show an additional line after a failed image read. That is the intent, but I still have to check whether any expected output compares a complete chain. Errors that `read` itself returns keep passing through `read_exact` untouched.

Tests should pin both the unchanged messages and the new causes. For `read_exact` I would cover a partial read from a non-zero position, a read that starts past the end, and a one-byte request, which should say "byte" in the singular. For `seek` I would cover a negative target from each of the three origins and one overflow, and check after a refusal that `stream_position()` still gives the old value.

@@ -4,8 +4,46 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ovra::model {
+
+namespace {
+
+// The error of a read_exact that met the end of the data. The message is fixed; the cause tells
+// how far the read came: "got 2 of 4 bytes from position 8". `position` is the one after the bytes
+// that were read, so the start lies `got` before it; a reader that cannot tell its position gets
+// the counts alone.
+IoError short_read(std::size_t got, std::size_t wanted,
+                   const std::expected<std::uint64_t, IoError>& position) {
+  std::string detail = "got " + std::to_string(got) + " of " + std::to_string(wanted);
+  detail += wanted == 1 ? " byte" : " bytes";
+  if (position) detail += " from position " + std::to_string(*position - got);
+  return IoError("failed to fill whole buffer", std::make_shared<const AnyError>(std::move(detail)));
+}
+
+std::string_view origin_name(SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::Start: return "the start";
+    case SeekOrigin::Current: return "the current position";
+    case SeekOrigin::End: return "the end";
+  }
+  return "";
+}
+
+// The error of a refused seek. The message is fixed; the cause names the request and where it
+// leads: "offset -11 from the end (10) leads to position -1". `base` is the origin's position.
+IoError refused_seek(SeekOrigin origin, std::int64_t base, std::int64_t offset, std::string_view outcome) {
+  std::string detail = "offset " + std::to_string(offset) + " from ";
+  detail += origin_name(origin);
+  detail += " (" + std::to_string(base) + ") leads ";
+  detail += outcome;
+  return IoError("invalid seek to a negative or overflowing position",
+                 std::make_shared<const AnyError>(std::move(detail)));
+}
+
+}  // namespace
 
 // Builds whole-read helpers on the primitives read, fill_buf, consume and seek, and implements
 // those primitives over bytes in memory. MemoryReader tracks cursor_, the source offset of the
@@ -14,12 +52,14 @@
 // 100. fill_buf copies new bytes only once the buffer is used up, so each use of a chunk must be
 // followed by consume to make progress.
 std::expected<void, IoError> SeekableBufferedReader::read_exact(std::span<std::uint8_t> out) {
+  // Kept for the error, as `out` shrinks with every read.
+  const std::size_t wanted = out.size();
   while (!out.empty()) {
     auto n = read(out);
     if (!n) return std::unexpected(std::move(n.error()));
     // Zero bytes for a non-empty target means the end of the data. The bytes read before that stay
     // in the caller's memory, and the position has moved past them.
-    if (*n == 0) return std::unexpected(IoError("failed to fill whole buffer"));
+    if (*n == 0) return std::unexpected(short_read(wanted - out.size(), wanted, stream_position()));
     out = out.subspan(*n);
   }
   return {};
@@ -140,8 +180,11 @@
   // Checked before any member changes, so a refused seek leaves the position and the buffer as
   // they were. With 10 bytes, End with -3 gives 7 and End with -11 gives -1, which is refused. A
   // target past the end is accepted, and reads from there return 0 bytes.
-  if (__builtin_add_overflow(base, offset, &target) || target < 0)
-    return std::unexpected(IoError("invalid seek to a negative or overflowing position"));
+  // After an overflow `target` holds a wrapped value, so that case is told apart and shows none.
+  if (__builtin_add_overflow(base, offset, &target))
+    return std::unexpected(refused_seek(origin, base, offset, "past the largest position"));
+  if (target < 0)
+    return std::unexpected(refused_seek(origin, base, offset, "to position " + std::to_string(target)));
   // The buffered bytes no longer follow the position: drop them.
   begin_ = end_ = 0;
   cursor_ = static_cast<std::size_t>(target);
